A CSV file saved as UTF-8 with a leading byte order mark is wrapped with the mark still in front of its first field, so that field no longer starts with its own text. Importing such a file should give the same wrapped text as the file without the mark.

`try_to_xslt_open_csv` measures the text with `escaped_size`, allocates the result and then copies the text between the opening and closing tags. Both loops start at index 0, so everything at the front of the buffer is treated as content. The three bytes EF BB BF of a UTF-8 byte order mark are not below 0x20 when read as unsigned, so `escaped_size` counts one byte for each, and they are kept. XML gives the mark a meaning only at the start of a document; after `<csv>` it is an ordinary character glued to the first field. If the first line already holds data, the stylesheet probably fails to read that field as a number.

I want to drop the mark here rather than in the stylesheets, because the text is wrapped here whichever tag is chosen. Making `escaped_size` return 0 for these bytes would be wrong: it sees one character at a time, and each of the three bytes can also belong to a legitimate UTF-8 character later in the file. The check therefore has to look at all three bytes together, and only at the start of the buffer. A small helper returns the mark's length, or 0, and both loops start from that index. They must agree, since the first determines the allocation that the second fills.

Take the tag `csv` and the six bytes EF BB BF followed by `1;2`. At present `textsize` is 6 and `size` is 6 + 2 * 3 + 6 = 18, with the mark sitting between `<csv>` and `1`. With the new start index, `textsize` is 3 and `size` is 15, exactly as for a plain `1;2`, which itself is wrapped as before because the helper returns 0.

A buffer shorter than three bytes must not be compared, so the helper checks the size first. A file holding just the mark gives an element without any text of its own, and a mark further into the text stays. A test should compare the wrapped buffer and its size with and without the mark, and pin down that a mark in the middle survives.

@@ -162,6 +162,15 @@
 	}
 }
 
+// Length of the UTF-8 byte order mark at the start of a text, 0 when there is none. It is left
+// out as well: behind the opening tag it would be a character of the first field.
+static size_t byte_order_mark_size(const char *text, size_t size)
+{
+	static const char mark[] = "\xEF\xBB\xBF";
+	const size_t len = sizeof(mark) - 1;
+	return size >= len && !memcmp(text, mark, len) ? len : 0;
+}
+
 int try_to_xslt_open_csv(const char *filename, struct memblock *mem, const char *tag)
 {
 	if (!mem->buffer) {
@@ -177,8 +186,9 @@
 		return report_error("Invalid CSV template '%s'", tag ? tag : "");
 	}
 	const char *text = (const char *)mem->buffer;
+	const size_t first = byte_order_mark_size(text, mem->size);
 	size_t textsize = 0;
-	for (size_t i = 0; i < mem->size; i++)
+	for (size_t i = first; i < mem->size; i++)
 		textsize += escaped_size(text[i]);
 	size_t taglen = strlen(tag);
 	size_t size = textsize + 2 * taglen + 6;
@@ -194,7 +204,7 @@
 	memcpy(p, tag, taglen);
 	p += taglen;
 	*p++ = '>';
-	for (size_t i = 0; i < mem->size; i++) {
+	for (size_t i = first; i < mem->size; i++) {
 		switch (text[i]) {
 		case '&':
 			memcpy(p, "&amp;", 5);
